The core class tests say little about what happens when something changes place. Moving a component to another owner, reordering a collection item or handing it to another collection, and moving or exchanging strings in a list are supported operations, but no test pins their outcome. A mistake there means a double free, a leak or a lost object. Please cover these moves: the resulting position, the name lookup for components, the ID and update batching for reordered items, the objects attached to strings, and who finally frees what was moved. The collection copy check should also verify every copied value.

The classes under test all hold things that can change place. TComponent declares RemoveComponent and InsertComponent, TCollectionItem declares SetIndex and SetCollection, and TStringList declares Move and Exchange. The description at the top of the test file speaks of lookup, sorting, text handling and the events in the shared Log, but it does not mention moving. That is the gap I want to close, because a move is where the question of who frees an object changes its answer.

The risk is concrete. If a component leaves its owner but the old owner keeps the pointer, the component is freed twice. If neither side holds it, it leaks. The same applies to an item that passes between two collections. It also applies to an object in a string list that owns its objects, where a Move built from a careless delete and insert would free the object on the way.

To check this for components I need to know which probes were freed and in what order. The Log holds that information, but its lines vector also receives the removals that probes hear. In a test with several owners and siblings, an exact comparison of all lines would tie the test to how many removals each sibling hears, which is not the point here. I therefore give Log a Freed member that returns only the ids from lines starting with "free ". For the lines "free moved" and "resident heard remove" it returns just "moved".

The main component test uses two owners. The probe moved starts in from, and resident lives in to. I call RemoveComponent first and InsertComponent second, instead of inserting directly. The declarations do not say whether InsertComponent detaches a component from a previous owner, so a test that relied on it would assert something undocumented. Between the two calls the component has no owner, and I check that as well.

After the move, deleting from must free nothing that is logged, and deleting to must give "moved" followed by "resident". That order follows from the rule that owned components are freed last first, as long as the adopted component counts as the latest addition. The index check, which expects 1 for moved, makes that assumption explicit instead of leaving it hidden in the order of destruction.

A free notification deserves its own case. FreeNotification is declared as asking to hear when the component is freed, so changing owners should neither trigger it nor cancel it. The listener stays outside both owners on purpose. A sibling is probably told about a removal in any case, and that would blur the result. The test expects an empty log after the move and "listener heard remove" as the first line once target is deleted.

Positions inside an owner matter too. With a, b and c at indexes 0, 1 and 2, removing b should leave a at 0 and c at 1, and inserting b again should put it at 2. A gap left in the list, or a return to the old slot, would break one of these checks.

Names are bound to the owner, so the naming test is the natural place for the lookup after a move. Today it goes on to find "BUTTON2" and then checks an index that is out of range. I add the departure of a. Its name is then no longer found in the old owner, b may take "Button1", and both owners afterwards answer the lookup for "button1" with their own component. This shows that the clash is judged per owner and that the moved component keeps its name.

For collections I extend the Item class, which already carries a value. An optional freed counter lets a test see the destruction, and it stays null for tests that do not care. AddItem and Values keep the new cases short: the first appends an item with a value, and the second reads all values in index order. Comparing a whole vector catches a shifted or duplicated neighbour that a check on a single index would miss.

The existing copy check shows the difference. It confirms a count of 2 and then reads only the value at index 0, which is 2. A copy whose values were 2 and 2 would pass. With Values the expected result is 2 followed by 1, so the same faulty copy fails, and the value of the second item is verified for the first time in that place. Nothing is loosened, because the old expectation is contained in the new one.

For SetIndex I start with the values 1, 2, 3. Moving the first item to index 2 must give 2, 3, 1, and moving it on to index 1 must give 2, 1, 3. The ID must not change, and FindItemID must still return the same item. I then make two more moves between BeginUpdate and EndUpdate. OnUpdate should stay silent until EndUpdate and fire once, with the values ending as 1, 3, 2.

The transfer between collections puts the source in an inner scope, so that it is destroyed while the target is still alive. The freed counter must read 0 at that moment and 1 after the target is gone. I look the item up through its own Index and ID in the target, without naming a fixed position or number. The declarations of SetCollection promise neither, and the new collection may well assign a fresh ID.

For string lists, three strings with three objects are enough. Move(0, 2) turns a, b, c into b, c, a, and Exchange(0, 2) then gives a, c, b. I compare Text for the strings and check the objects separately, since a move that left the objects behind would still produce the right text. A second case turns on SetOwnsObjects and uses a small class that counts its destruction: 0 after both operations, 2 once the list is gone. The text test also gains a reordering of the loaded lines, so that "x", "y" becomes "y\r\nx\r\n".

I leave out indexes that are out of range for Move and Exchange, because their declarations do not state what is raised. I also do not count the OnChange calls for a single Move. Everything else rests on the declared behaviour, so no header has to change, and I extend the opening description to say that moves are covered for all three classes.

@@ -4,6 +4,10 @@
  * TStringList lookup, sorting and text handling, the conversion error raised by an unsupported
  * Assign, and Assert. Probe components write their destruction and the removals they hear into a
  * shared Log, so each test can check the order of events.
+ *
+ * Moves are covered for all three: a component between owners, an item within its collection and
+ * into another one, and a string within its list. The tests check where the moved thing ends up
+ * and who frees it.
  */
 #include "platform/core/Classes.h"
 
@@ -19,6 +23,14 @@
 
 struct Log {
     std::vector<std::string> lines;
+    // Returns the ids of the freed probes in order, leaving out the removals that probes heard.
+    std::vector<std::string> Freed() const {
+        const std::string prefix = "free ";
+        std::vector<std::string> ids;
+        for (auto& l : lines)
+            if (l.rfind(prefix, 0) == 0) ids.push_back(l.substr(prefix.size()));
+        return ids;
+    }
 };
 
 // Probe is a component that logs its own destruction and each opRemove it is notified of, tagged
@@ -59,6 +71,26 @@
     EXPECT_EQ(log.lines[1], "free a");
 }
 
+TEST(TComponent, MovedComponentIsFreedByItsNewOwner) {
+    Log log;
+    auto* from = new TComponent(nullptr);
+    auto* to = new TComponent(nullptr);
+    auto* moved = new Probe(from, &log, "moved");
+    new Probe(to, &log, "resident");
+    from->RemoveComponent(moved);
+    EXPECT_EQ(moved->Owner(), nullptr);
+    EXPECT_EQ(from->ComponentCount(), 0);
+    to->InsertComponent(moved);
+    EXPECT_EQ(moved->Owner(), to);
+    EXPECT_EQ(moved->ComponentIndex(), 1);
+    // The former owner no longer has a claim on the component.
+    delete from;
+    EXPECT_TRUE(log.Freed().empty());
+    // The arrival counts as the latest addition, so it goes before the resident.
+    delete to;
+    EXPECT_EQ(log.Freed(), (std::vector<std::string>{"moved", "resident"}));
+}
+
 TEST(TComponent, FreeNotificationSubscriberHearsOfTheRemoval) {
     Log log;
     Probe listener(nullptr, &log, "listener");
@@ -70,6 +102,23 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0], "listener heard remove");
     // The link is gone both ways: freeing the listener later touches nothing freed.
+}
+
+TEST(TComponent, FreeNotificationSurvivesAMoveBetweenOwners) {
+    Log log;
+    TComponent from(nullptr);
+    TComponent to(nullptr);
+    Probe listener(nullptr, &log, "listener");
+    auto* target = new Probe(&from, nullptr, "target");
+    listener.FreeNotification(target);
+    from.RemoveComponent(target);
+    to.InsertComponent(target);
+    // Changing owners frees nothing, so the listener has nothing to hear yet.
+    EXPECT_TRUE(log.lines.empty());
+    delete target;
+    EXPECT_EQ(to.ComponentCount(), 0);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines[0], "listener heard remove");
 }
 
 TEST(TComponent, SiblingsHearWhenOneLeavesTheOwner) {
@@ -88,6 +137,19 @@
     EXPECT_TRUE(heard);
 }
 
+TEST(TComponent, LeavingAnOwnerClosesTheGap) {
+    TComponent owner(nullptr);
+    auto* a = new TComponent(&owner);
+    auto* b = new TComponent(&owner);
+    auto* c = new TComponent(&owner);
+    owner.RemoveComponent(b);
+    EXPECT_EQ(a->ComponentIndex(), 0);
+    EXPECT_EQ(c->ComponentIndex(), 1);
+    // A component that comes back goes to the end, not to its old place.
+    owner.InsertComponent(b);
+    EXPECT_EQ(b->ComponentIndex(), 2);
+}
+
 TEST(TComponent, NamesAreUniqueWithinAnOwnerAndValid) {
     TComponent owner(nullptr);
     auto* a = new TComponent(&owner);
@@ -100,6 +162,14 @@
     EXPECT_THROW(b->SetName("1abc"), EComponentError);
     b->SetName("Button2");
     EXPECT_EQ(owner.FindComponent("BUTTON2"), b);
+    // A component takes its name along when it leaves, which frees the name for a sibling.
+    TComponent other(nullptr);
+    owner.RemoveComponent(a);
+    EXPECT_EQ(owner.FindComponent("Button1"), nullptr);
+    b->SetName("Button1");
+    other.InsertComponent(a);
+    EXPECT_EQ(other.FindComponent("button1"), a);
+    EXPECT_EQ(owner.FindComponent("button1"), b);
     // An out-of-range index raises EListError instead of reading past the list.
     EXPECT_THROW(owner.Components(5), EListError);
 }
@@ -129,12 +199,31 @@
 class Item : public TCollectionItem {
 public:
     using TCollectionItem::TCollectionItem;
+    ~Item() override {
+        if (freed) ++*freed;
+    }
     int value = 0;
+    // Counts the item's destruction when a test sets it.
+    int* freed = nullptr;
     void Assign(TPersistent* source) override {
         if (auto* i = dynamic_cast<Item*>(source)) value = i->value;
         else TCollectionItem::Assign(source);
     }
 };
+
+// AddItem appends an item that holds the given value.
+Item* AddItem(TCollection& c, int value) {
+    auto* item = static_cast<Item*>(c.Add());
+    item->value = value;
+    return item;
+}
+
+// Values lists the values of all items in index order.
+std::vector<int> Values(const TCollection& c) {
+    std::vector<int> values;
+    for (int i = 0; i < c.Count(); ++i) values.push_back(static_cast<Item*>(c.Items(i))->value);
+    return values;
+}
 }  // namespace
 
 TEST(TCollection, AddsInsertsDeletesAndNotifiesAfterUpdates) {
@@ -166,11 +255,60 @@
     // Assign recreates the items through the factory and copies each value through Item::Assign.
     copy.Assign(&c);
     ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(static_cast<Item*>(copy.Items(0))->value, 2);
+    EXPECT_EQ(Values(copy), (std::vector<int>{2, 1}));
     EXPECT_THROW(c.Items(7), EListError);
     // Freeing an item directly also takes it out of its collection.
     delete c.Items(0);
     EXPECT_EQ(c.Count(), 1);
+}
+
+TEST(TCollection, SetIndexMovesTheItemAndKeepsItsID) {
+    TCollection c("Item", [](TCollection* col) { return new Item(col); });
+    auto* one = AddItem(c, 1);
+    AddItem(c, 2);
+    AddItem(c, 3);
+    const int id = one->ID();
+    one->SetIndex(2);
+    EXPECT_EQ(Values(c), (std::vector<int>{2, 3, 1}));
+    one->SetIndex(1);
+    EXPECT_EQ(Values(c), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(one->ID(), id);
+    EXPECT_EQ(c.FindItemID(id), one);
+    // Several moves inside one update are reported together.
+    int updates = 0;
+    c.OnUpdate = [&](TCollection*, TCollectionItem*) { ++updates; };
+    c.BeginUpdate();
+    one->SetIndex(0);
+    c.Items(1)->SetIndex(2);
+    EXPECT_EQ(updates, 0);
+    c.EndUpdate();
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(Values(c), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(TCollection, ItemMovedToAnotherCollectionIsFreedThere) {
+    int freed = 0;
+    {
+        TCollection to("Item", [](TCollection* col) { return new Item(col); });
+        AddItem(to, 7);
+        Item* moved = nullptr;
+        {
+            TCollection from("Item", [](TCollection* col) { return new Item(col); });
+            AddItem(from, 1);
+            moved = AddItem(from, 2);
+            AddItem(from, 3);
+            moved->freed = &freed;
+            moved->SetCollection(&to);
+            EXPECT_EQ(Values(from), (std::vector<int>{1, 3}));
+        }
+        // The source collection is gone, and the item it gave away is not.
+        ASSERT_EQ(freed, 0);
+        EXPECT_EQ(moved->Collection(), &to);
+        EXPECT_EQ(to.Count(), 2);
+        EXPECT_EQ(to.Items(moved->Index()), moved);
+        EXPECT_EQ(to.FindItemID(moved->ID()), moved);
+    }
+    EXPECT_EQ(freed, 1);
 }
 
 TEST(TStringList, HoldsObjectsSortsAndFinds) {
@@ -195,6 +333,47 @@
     EXPECT_THROW(list.Delete(-1), EListError);
 }
 
+TEST(TStringList, MoveAndExchangeCarryTheObjects) {
+    TStringList list;
+    TObject a, b, c;
+    list.AddObject("a", &a);
+    list.AddObject("b", &b);
+    list.AddObject("c", &c);
+    // Move puts the string at the target index and shifts those in between.
+    list.Move(0, 2);
+    EXPECT_EQ(list.Text(), "b\r\nc\r\na\r\n");
+    EXPECT_EQ(list.IndexOfObject(&a), 2);
+    // Exchange swaps the two strings and leaves the one in between alone.
+    list.Exchange(0, 2);
+    EXPECT_EQ(list.Text(), "a\r\nc\r\nb\r\n");
+    EXPECT_EQ(list.Objects(0), &a);
+    EXPECT_EQ(list.Objects(1), &c);
+    EXPECT_EQ(list.Objects(2), &b);
+}
+
+TEST(TStringList, OwnedObjectsAreNotFreedByAMove) {
+    struct Tracked : TObject {
+        int* freed;
+        explicit Tracked(int* f) : freed(f) {}
+        ~Tracked() override { ++*freed; }
+    };
+    int freed = 0;
+    {
+        TStringList list;
+        list.SetOwnsObjects(true);
+        auto* first = new Tracked(&freed);
+        list.AddObject("first", first);
+        list.AddObject("second", new Tracked(&freed));
+        list.Move(0, 1);
+        EXPECT_EQ(list.Objects(1), first);
+        list.Exchange(0, 1);
+        EXPECT_EQ(list.Objects(0), first);
+        EXPECT_EQ(freed, 0);
+    }
+    // Each object is freed once, together with the list.
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(TStringList, TextValuesAndChangeEvents) {
     TStringList list;
     int changes = 0;
@@ -214,6 +393,9 @@
     // Loading from a stream replaces the earlier contents instead of appending to them.
     list.LoadFromStream(s);
     EXPECT_EQ(list.Count(), 2);
+    // Text follows the order of the strings after a move.
+    list.Move(0, 1);
+    EXPECT_EQ(list.Text(), "y\r\nx\r\n");
 }
 
 TEST(TPersistent, AssignWithoutSupportRaisesConvertError) {
